The release permit lists an order's lines and then goes straight to the approval boxes. Whoever signs it or counts the goods out has to add up the quantities by hand, and a permit run over several orders ends with no overall figure either.

Close each order's lines with a ruled row giving the total quantity and the number of lines, with an empty box for the quantity sent. End the run with a similar row giving total quantity, orders and lines, even when it holds one order. The boxes move down to make room; their wording and size stay.

The group footer of the permit holds only the four approval boxes. Its height is 1500 twips, the boxes start at 150 and are 1250 high, and nothing in it is bound to data. The report footer is built the same way: 1300 high, with four receipt boxes starting at 150 and 1050 high. So after the last line of an order the paper goes directly to places for signatures, and no figure sums up what is being signed for.

That matters because the permit is a document for releasing goods. The person at the gate compares a count of goods with the sheet, and the sheet gives only the separate quantities in the `amount` column. Adding them by hand is easy to get wrong on a long order. The header of the order may carry a total of its own, but that would be the order's figure and probably need not equal the sum of the lines printed here.

The report layer already has what is needed. A `Field` can be a summary of a column through `setSummary`, with `SubTotal` for the rows of the group its section belongs to and `GrandTotal` for every row. The functions include `Sum`, `Count` and `DistinctCount`. I therefore need no arithmetic in an event handler, and no new override that the class would have to declare.

The base class also offers `addSums`, which places sum fields under the columns that name one. I considered it and decided against it for three reasons. It only sums, while I also want the number of lines and the number of orders. It draws the fields from the names in the column table, so using one table for both footers would give two fields the same name. It also has no place for captions or for an empty box.

Instead I add a helper beside `approvalBoxes`, called `totalsRow`. It takes a list of cells from right to left, and each cell says how many detail columns it spans, which caption it has and which column it summarises. Taking the widths from `kColumns` keeps the cell borders in line with the ruled table above, even if somebody later changes a width. If a column is added, removed or moved, the spans have to follow, so the comment on `kColumns` now says that.

The order's row has four cells. The first lies under the `amount` column and shows the sum. The second spans three columns and holds the caption for that sum, right-aligned so that it stands next to the number. The third is an empty box for the quantity sent, to be written by hand like the rest of that column. The fourth shows the number of lines with its caption.

The geometry works out from the values at hand. The first box is 709 wide, so from the right edge of 11180 its left edge is at 10471. The four cells together use all six columns, whose widths add up to 11055, so the last box ends at 125. That is also where the leftmost approval box ends, since four quarters of 11055 are taken from the same right edge.

Consider an order with three lines of 4, 6 and 2. Today the permit prints those three rows, leaves a gap of 150 twips and then prints the approval boxes. With the new row, the reader finds 12 under the quantity column and 3 as the number of lines, directly below the last ruled row. If the same run holds a second order with a single line of 5, that order closes with 5 and 1.

The run's row then shows 17 as the quantity, 2 as the number of orders and 4 as the number of lines. Orders are counted with `DistinctCount` on `order_no`, because a plain `Count` on that column gives the lines. When the run holds one order, the row repeats that order's figures and shows 1 order. I accept the repetition: hiding the row would need a decision at format time, and the last sheet would then look different from one run to the next.

The boxes have to make room, and I would rather derive their places than type new numbers. Both helpers return the bottom of what they placed, so each footer stacks its parts and sets its height from the result. For the group footer the row ends at 420, the boxes start at 570 and end at 1820, and the height becomes 1920. For the report footer the row starts at 150, the boxes start at 720 and end at 1770, and the height becomes 1870. Both keep the 100 twips of clear space that lie below the boxes today.

The taller footers have one effect on paging. A section is kept together when it fits a page, so a group footer that just fitted at 1500 can now move to the next page. The total then moves together with the signatures, which is the right pairing for this document. The row height of 420 becomes a constant, because the headings, the records and the totals must now agree on it.

Two details concern the numbers themselves. The sums use the format `#,##0`, which suits quantities that are counts, while the detail fields keep printing exactly as they do today. The first box is narrow at 709 twips, and a large sum such as 12,000 in bold 10 point may not fit. I mark the summary fields unbroken, so a number that is too wide prints whole in smaller type instead of wrapping onto a second line.

Nothing changes in which rows are selected. The SQL text that `permitSql` builds stays as it is, so the tests that compare it, and the text handed to the export, get what they get today. The new controls use the prefixes `OrderTotal` and `RunTotal`, which differ from `Approval` and `Receipt`, so their names do not collide with those of the boxes. What remains to be checked is a run without any rows, where the report footer probably prints zeros.

A test should give the report rows for two orders and check the printed figures: 12 and 3, 5 and 1, then 17, 2 and 4. It should also pin that `OrderTotalField1` is a `SubTotal` of `amount` and `RunTotalField1` a `GrandTotal`, since swapping them would go unnoticed in a run with one order. Finally, it should check that the last box of each totals row starts at 125 and that the footers are 1920 and 1870 high. Those checks would catch a span that no longer matches the columns.

@@ -1,6 +1,7 @@
 /*
- * Lays out and fills the printed release permit, with one group for an order number. The
- * constructor places the sections leftwards from a fixed right edge and reads no data. When the
+ * Lays out and fills the printed release permit, with one group for an order number. A row of
+ * totals closes each order's lines, and another closes the run. The constructor places the
+ * sections leftwards from a fixed right edge and reads no data. When the
  * report starts, PermitFilter supplies six bounds and permitSql turns them into the query that is
  * opened. The bounds come from the first source that has them: a filter window that handed them
  * over, the boxes of a loaded Form19, or the stored filter row.
@@ -23,11 +24,19 @@
 using platform::data::sqlText;
 using platform::report::Align;
 using platform::report::Section;
+using platform::report::SummaryFunc;
+using platform::report::SummaryType;
 
 namespace {
 
 constexpr double kRight = 11180;
-// The detail columns right to left.
+// The height of every ruled row: the headings, a record and the totals.
+constexpr double kRowHeight = 420;
+// The clear space above a footer's boxes, and below them.
+constexpr double kBoxGap = 150;
+constexpr double kFooterMargin = 100;
+// The detail columns right to left. The totals rows measure their cells in these columns, so a
+// column added, removed or moved here changes the spans given to totalsRow as well.
 const QList<shell::Report_Base::Column> kColumns = {
     {QStringLiteral("تعداد"), QStringLiteral("Field10"), QStringLiteral("amount"), 709},
     {QStringLiteral("طرح"), QStringLiteral("Field11"), QStringLiteral("design_name"), 992},
@@ -48,7 +57,8 @@
 }
 
 // Four boxes side by side over the table's width, each headed, left empty for hands and stamps.
-void approvalBoxes(Section& s, const QString& prefix, const QStringList& headings, double top, double height)
+// Returns their bottom edge.
+double approvalBoxes(Section& s, const QString& prefix, const QStringList& headings, double top, double height)
 {
     // A quarter of 11055 is 2763.75. x moves before a box is placed, so the first heading stands
     // rightmost, at 8416.25. The divisor is fixed, so a fifth heading would fall outside the
@@ -64,6 +74,49 @@
             .setFont(10, true)
             .setAlignment(Align::Center);
     }
+    return top + height;
+}
+
+// One cell of a totals row, as wide as the next `columns` detail columns. With a caption and a
+// data field it shows both, the caption at the right; with neither it is an empty box to be
+// filled in by hand.
+struct TotalCell {
+    int columns;
+    QString caption;
+    QString dataField;
+    SummaryFunc func = SummaryFunc::Sum;
+};
+
+// A ruled row of totals, its cells laid from the right edge leftwards under the detail columns.
+// SubTotal counts the footer's group, GrandTotal every row. Returns the row's bottom edge.
+double totalsRow(Section& s, const QString& prefix, const QList<TotalCell>& cells, double top, SummaryType type)
+{
+    double x = kRight;
+    int column = 0, n = 0;
+    for (const TotalCell& c : cells) {
+        double width = 0;
+        for (int i = 0; i < c.columns; ++i)
+            width += kColumns[column++].width;
+        x -= width;
+        ++n;
+        s.addShape(QStringLiteral("%1Box%2").arg(prefix).arg(n), x, top, width, kRowHeight);
+        // A value beside a caption takes the left third of the cell, one alone the whole of it.
+        const double valueWidth = c.dataField.isEmpty() ? 0 : c.caption.isEmpty() ? width : width / 3;
+        if (!c.caption.isEmpty())
+            s.addLabel(QStringLiteral("%1Label%2").arg(prefix).arg(n), x + valueWidth, top + 45, width - valueWidth, 330,
+                       c.caption)
+                .setFont(10, true)
+                .setAlignment(Align::Right);
+        // Unbroken: a sum too wide for the narrow quantity column prints smaller, never wrapped.
+        if (!c.dataField.isEmpty())
+            s.addField(QStringLiteral("%1Field%2").arg(prefix).arg(n), x, top + 45, valueWidth, 330, c.dataField)
+                .setSummary(type, c.func)
+                .setFormat(QStringLiteral("#,##0"))
+                .setFont(10, true)
+                .setAlignment(Align::Center)
+                .setUnbroken(true);
+    }
+    return top + kRowHeight;
 }
 
 } // namespace
@@ -125,20 +178,39 @@
         top += 450;
     }
     // The ruled headings, and one ruled row per line.
-    Detail().setHeight(420);
+    Detail().setHeight(kRowHeight);
     // The last caption row starts at 960, so 1600 lies clear below it. label has reached 12 by
     // now, and the headings carry on from there.
-    addTable(gh, 1600, kRight, 420, kColumns, label);
-
-    GroupFooter(1).setHeight(1500);
-    approvalBoxes(GroupFooter(1), QStringLiteral("Approval"),
-                  {QStringLiteral("فروش"), QStringLiteral("مالي"), QStringLiteral("مديريت"), QStringLiteral("كارخانه")}, 150,
-                  1250);
-    ReportFooter().setHeight(1300);
-    approvalBoxes(ReportFooter(), QStringLiteral("Receipt"),
-                  {QStringLiteral("كل سفارش"), QStringLiteral("شماره رسيد وجه"), QStringLiteral("تاريخ رسيد وجه"),
-                   QStringLiteral("وضعيت حساب")},
-                  150, 1050);
+    addTable(gh, 1600, kRight, kRowHeight, kColumns, label);
+
+    // The order's totals stand at the very top of the footer, so they join its last ruled row:
+    // the quantity and its caption, an empty box under the quantity sent, the number of lines.
+    Section& gf = GroupFooter(1);
+    double bottom = totalsRow(gf, QStringLiteral("OrderTotal"),
+                              {{1, {}, QStringLiteral("amount")},
+                               {3, QStringLiteral("جمع تعداد"), {}},
+                               {1, {}, {}},
+                               {1, QStringLiteral("تعداد رديف"), QStringLiteral("order_no"), SummaryFunc::Count}},
+                              0, SummaryType::SubTotal);
+    bottom = approvalBoxes(gf, QStringLiteral("Approval"),
+                           {QStringLiteral("فروش"), QStringLiteral("مالي"), QStringLiteral("مديريت"),
+                            QStringLiteral("كارخانه")},
+                           bottom + kBoxGap, 1250);
+    gf.setHeight(bottom + kFooterMargin);
+
+    // The run's totals: the quantity and its caption, the number of orders, the number of lines.
+    Section& rf = ReportFooter();
+    bottom = totalsRow(rf, QStringLiteral("RunTotal"),
+                       {{1, {}, QStringLiteral("amount")},
+                        {2, QStringLiteral("جمع كل"), {}},
+                        {2, QStringLiteral("تعداد سفارش"), QStringLiteral("order_no"), SummaryFunc::DistinctCount},
+                        {1, QStringLiteral("تعداد رديف"), QStringLiteral("order_no"), SummaryFunc::Count}},
+                       kBoxGap, SummaryType::GrandTotal);
+    bottom = approvalBoxes(rf, QStringLiteral("Receipt"),
+                           {QStringLiteral("كل سفارش"), QStringLiteral("شماره رسيد وجه"),
+                            QStringLiteral("تاريخ رسيد وجه"), QStringLiteral("وضعيت حساب")},
+                           bottom + kBoxGap, 1050);
+    rf.setHeight(bottom + kFooterMargin);
 }
 
 // Both ends of a range belong to it, so equal bounds pick a single order, dealer or date. All six
